CheckTrack should bridge a loose piece end to the track it really stops short of. Today an end whose own last points are closely spaced can be joined back to its own piece, and the real gap stays open. An end that stops a few metres beside the middle of a long segment is not joined at all, because only drawn points count. Both make connected stations come out as NotJoined. Bridges to a drawn point of other track should stay as they are. Where a bridge meets the middle of a segment, paths along that segment may gain a point there.

The gap step in CheckTrack looks at each loose end, meaning an end whose node has degree 1, and searches all nodes for the nearest one closer than kTrackJoin. It rules out only two candidates, the end itself and its single neighbour. Whatever else is nearest becomes a gap segment. This has two weaknesses, and both leave a gap open that the step exists to close.

The first weakness is that one neighbour is not enough to describe an end's own track. On a curve or in a station throat the points of a polyline can lie about ten metres apart, so the node two steps back is also within kTrackJoin. If it is nearer than the other piece, the end is bridged to its own piece. That segment is only a shortcut past the neighbour, and since each end gets one bridge, the real gap gets nothing from this side.

Take two pieces on one meridian. One unit of latitude is 1.10574 m in Frame. The first piece ends with latitudes 3501000, 3501010 and 3501020, and the second begins with 3501045, 3501055 and 3501065. The gap is 25 units, or 27.64 m, which is below the limit of 30. Today the end at 3501020 skips 3501010 and takes 3501000 at 22.11 m. The end at 3501045 likewise takes 3501065. Neither bridge crosses the gap, so a pair of stations on the two sides is NotJoined unless other track links them.

The second weakness is that the search measures to nodes only. A straight stretch may be drawn with two points a kilometre apart, and a branch may stop right beside its middle. Suppose a main segment runs from latitude 3500000 to 3501000 at longitude 14000000, and a branch ends at latitude 3500500 and longitude 14000010. The branch end is about 9.1 m from the track, but both drawn points are about 553 m away. Today best stays -1 and the branch hangs loose.

For the first weakness I need a better test for an end's own track. Excluding everything in the same connected component is tempting, but it is wrong: a loop line drawn as one open piece has both ends in one component, and the gap between them must still be closed. What matters is how far the end has to walk along the drawing to reach the candidate. If that way is already short, a bridge closes nothing.

So I walk the drawn segments outward from the end and collect the nodes within kOwnTrack, with their distance along the track. I set this limit to twice kTrackJoin, which is 60 m. A candidate is less than 30 m away in a straight line, so on straight track the walk to it is under 30 m too. The factor of two leaves room for a curve, and a node that is 60 m round but 30 m across is hardly a gap. The ends of an open loop are much further apart along the track, so they still find each other.

The walk needs neighbours with lengths, which degree and neighbour do not hold. I replace both vectors with one adjacency list of the same shape as the one in Graph, so the type gets a name, Links. The degree is then the size of a node's list, and a segment drawn twice still counts twice, as it does now. The walk may find a node again by a shorter way; in that case it stores the shorter distance and continues from that node once more.

The old exclusions are covered by this walk. The end itself is in it at distance 0. Its neighbour is in it whenever it could be a candidate at all, because a neighbour closer than 30 m is also less than 30 m along the track. In the first example the walk from 3501020 finds 3501010 at 11.06 m and 3501000 at 22.11 m. The nearest remaining node is 3501045, and the bridge crosses the gap.

For the second weakness, segmentDistance already gives the distance to a segment and the fraction t of the nearest place. I could let the nearest place on any segment win outright, but I do not want that. Where two tracks run side by side, an end that now meets the next piece a few metres ahead would jump sideways to the parallel track if that were slightly closer. So the search over drawn points runs first and keeps its choice, and segments are measured only when no drawn point of other track is within reach.

The own-track rule has to hold for places inside a segment as well. The nearest place on the end's own last segment is the end itself at distance 0, and it would always win. I therefore compute the distance along the track to the found place from both ends of the segment, using the walked distances where they exist, and skip the place when the shorter one is at most kOwnTrack. This also handles a long segment with only one end in the walk. The comparison with kTrackJoin remains strict, so a gap of exactly 30 m stays open as it does now.

A bridge that lands inside a segment needs a node there. Splitting during the scan would change the segments and leave the adjacency list out of date for the ends still to come, so I collect the landings and split afterwards. Several ends may land on one segment. Handling them in order of falling t works because the original index then always names the part from the segment's start to the last split. Each landing stores its point when it is found, since t refers to the whole segment.

In the second example the landing has t 0.5 and the point 3500500, 14000000. The main segment becomes two, and a gap segment of about 9.1 m leads to the branch. All of this happens before onSegment is sized, so the halves and the bridge take stations like any other segment. Otherwise a bridge could become a way around a third station.

There is one side effect. A pair whose path runs straight along the split segment can now contain the new point, which pointOn rounds to 1e-5 degrees and which may therefore lie up to about a metre off the line. The importer runs SimplificationWeights over these paths, so such a point should get a very small weight. The importer also checks lines against different sets of pieces, and some pairs it has reported as failing will probably come out as Joined.

Tests should pin both examples, with a station on each side and the result Joined. Beside them belongs an end more than 30 m from the middle of a segment, which must remain unbridged, and a one-piece loop with a small gap between its ends, whose closing pair must still be joined across that gap. Two branches that land on the same segment at different places would check the splitting order. A third station at the landing place should still make a pair that has to pass it NotJoined.

@@ -15,7 +15,8 @@
 
 // Turns pieces of polyline into an undirected graph with edges weighted in metres, then asks for
 // each consecutive pair of stations whether a shortest path joins them. CheckTrack merges points
-// with identical coordinates into one node and bridges short gaps at loose piece ends. It then
+// with identical coordinates into one node. It bridges a short gap between a loose piece end and
+// other track, and splits a segment when the bridge lands in the middle of it. It then
 // places each station on every segment near its nearest and splits those segments at the
 // placements. Finally it runs a multi-source Dijkstra per pair that may not enter a third
 // station's nodes. All distances go through Frame, a flat projection around one latitude, which
@@ -73,13 +74,15 @@
     return (quint64(quint32(p.lat)) << 32) | quint32(p.lng);
 }
 
+// Holds each node's neighbours with the edge length in metres, in both directions.
+using Links = std::vector<std::vector<std::pair<int, double>>>;
+
 struct Graph
 {
     // These three vectors are indexed by node and grow together in add.
     std::vector<TrackPoint> points;
     std::vector<int> stationOf; // the station a node stands for, -1 for plain track
-    // Holds each node's neighbours with the edge length in metres; join adds both directions.
-    std::vector<std::vector<std::pair<int, double>>> next;
+    Links next; // filled by join
 
     int add(const TrackPoint& p, int station = -1)
     {
@@ -101,6 +104,42 @@
     double t = 0;
     int station = 0;
 };
+
+// Track that a loose end already reaches along the drawing within this many metres is its own
+// track, and a bridge to it would close no gap. Twice kTrackJoin leaves room for a curve.
+constexpr double kOwnTrack = 2 * kTrackJoin;
+
+// The place inside a segment where the bridge from a loose end lands.
+struct Landing
+{
+    size_t segment = 0;
+    double t = 0;
+    int end = 0;
+    TrackPoint point;
+};
+
+// The nodes within kOwnTrack metres of start along the drawn track, with that distance.
+QHash<int, double> ownTrack(const Links& drawn, int start)
+{
+    QHash<int, double> walked;
+    walked.insert(start, 0);
+    std::vector<int> open {start};
+    while (!open.empty()) {
+        const int n = open.back();
+        open.pop_back();
+        const double soFar = walked.value(n);
+        for (const auto& [m, metres] : drawn[n]) {
+            const double d = soFar + metres;
+            const auto it = walked.constFind(m);
+            // A node found again by a shorter way is walked from once more.
+            if (d > kOwnTrack || (it != walked.constEnd() && *it <= d))
+                continue;
+            walked.insert(m, d);
+            open.push_back(m);
+        }
+    }
+    return walked;
+}
 
 } // namespace
 
@@ -137,39 +176,72 @@
         if (last >= 0)
             ends.push_back(last);
     }
-    // neighbour keeps only the last neighbour seen. It is read only for ends of degree 1, where
-    // that is the sole neighbour.
-    std::vector<int> degree(graph.points.size(), 0), neighbour(graph.points.size(), -1);
+    // The track as drawn, without bridges or stations. The number of a node's links is its degree.
+    Links drawn(graph.points.size());
     for (const auto& [a, b] : segments) {
-        ++degree[a];
-        ++degree[b];
-        neighbour[a] = b;
-        neighbour[b] = a;
-    }
-    // A piece that stops just short of another (a gap in the drawing) is joined to the nearest
-    // point of track within kTrackJoin.
+        const double metres = length(frame.of(graph.points[a]), frame.of(graph.points[b]));
+        drawn[a].emplace_back(b, metres);
+        drawn[b].emplace_back(a, metres);
+    }
+    // A piece that stops just short of other track (a gap in the drawing) is joined to the nearest
+    // drawn point within kTrackJoin or, where there is none, to the nearest place on a segment.
     std::vector<std::pair<int, int>> gaps;
+    std::vector<Landing> landings;
     for (int end : ends) {
         // Only a loose end is bridged. An end shared with another piece, or a lone point, has a
         // degree other than 1.
-        if (degree[end] != 1)
+        if (drawn[end].size() != 1)
             continue;
         const Xy p = frame.of(graph.points[end]);
+        const QHash<int, double> walked = ownTrack(drawn, end);
         int best = -1;
         double bestDistance = kTrackJoin;
         for (int n = 0; n < int(graph.points.size()); ++n) {
-            if (n == end)
-                continue;
             const double d = length(p, frame.of(graph.points[n]));
-            // Joining an end to its own neighbour would add nothing. Any other node within reach,
+            // Joining an end to its own track would close no gap. Any other node within reach,
             // including one in the middle of a piece, may be chosen.
-            if (d < bestDistance && n != neighbour[end]) {
+            if (d < bestDistance && !walked.contains(n)) {
                 best = n;
                 bestDistance = d;
             }
         }
-        if (best >= 0)
+        if (best >= 0) {
             gaps.emplace_back(end, best);
+            continue;
+        }
+        // Long straight track has few drawn points, so the end may still lie beside a segment.
+        const double inf = std::numeric_limits<double>::infinity();
+        Landing landing;
+        for (size_t i = 0; i < segments.size(); ++i) {
+            const auto [a, b] = segments[i];
+            const Xy from = frame.of(graph.points[a]), to = frame.of(graph.points[b]);
+            double t = 0;
+            const double d = segmentDistance(p, from, to, &t);
+            if (d >= bestDistance)
+                continue;
+            // The way along the track to the place found, by whichever end of the segment is
+            // nearer; infinite when the walk met neither.
+            const double metres = length(from, to);
+            const double along = std::min(walked.value(a, inf) + t * metres,
+                                          walked.value(b, inf) + (1 - t) * metres);
+            if (along <= kOwnTrack)
+                continue;
+            landing = {i, t, end, pointOn(graph.points[a], graph.points[b], t)};
+            bestDistance = d;
+        }
+        if (bestDistance < kTrackJoin)
+            landings.push_back(landing);
+    }
+    // Segments are split only after the scan, which reads them by index. Going from the largest t
+    // down, the index of a segment split before still names the part that holds the next landing.
+    std::sort(landings.begin(), landings.end(),
+              [](const Landing& a, const Landing& b) { return a.t > b.t; });
+    for (const Landing& landing : landings) {
+        const int node = graph.add(landing.point);
+        const int b = segments[landing.segment].second;
+        segments[landing.segment].second = node;
+        segments.emplace_back(node, b);
+        gaps.emplace_back(landing.end, node);
     }
     // The gap segments are appended after the scan, so they neither change degrees nor get bridged
     // themselves. They take stations like any other segment.
